The camera tests leave parts of fetching shots unpinned. The usual shot size is an exact multiple of the delivery size, so no shot of that size ends in a short delivery. Please cover shots that do, two waiting shots fetched by age and then by name, and a shot already on the card at start that must not overwrite an earlier run's image. The existing tests should also judge an emptied card in one way, since two look at once and another waits. Successful skerrowctl requests should have both exit status and output checked.

The constants are where the first gap shows. The server is started with SKERROW_CAM_CHUNK=1000 and kShotSize is 5000, so a shot of that size divides into five full chunks with nothing left over. The comment only promises that a shot is larger than one chunk. It does not notice that the last delivery is always full.

That matters because the final short piece is a classic place to lose or repeat bytes. A server that wrote a full chunk for every delivery would still save 5000 bytes correctly. With a shot of 2001 bytes the same fault would show, because two full chunks leave one byte over. With 250 bytes, the first delivery is already the last one and is short.

I therefore give the chunk size a name, kChunkSize, and derive both kShotSize and the environment entry from it. The values stay at 1000 and 5000, so the existing tests run with the same shots as before. The new sizes are then written relative to the chunk, as kChunkSize / 4 and 2 * kChunkSize + 1, and they keep their meaning if someone changes the chunk size later.

The second gap is the order of fetching. The rule I rely on is oldest first, with the name deciding between equal times. When shots are dropped one after the other in alphabetical order, age, name and order of arrival all agree, so such a test cannot tell which of them decides. I need shots where these disagree.

To get that, the camera must not look at the card while I prepare it. The disconnect test already relies on this: after "connect 0" it drops c.jpg and finds it still on the card after two image requests. I reuse that state. With the camera disconnected, I can drop a shot, set its modification time, drop another, and only then reconnect.

For the age case, a.jpg is dropped first with the later time and z.jpg second with a time one minute earlier. Both the name and the order of arrival favour a.jpg, so z.jpg can become images/T_IMG.jpg only if its age decides. For the tie, b.jpg is dropped before a.jpg and both get the same time, so a.jpg has to come first by name. Setting the times explicitly is better than sleeping between drops, which would be slow and could never produce a reliable tie. The module probably reads the modification time, which is what std::filesystem::last_write_time sets; that is the one assumption to confirm when these tests first run.

The third gap is a server started where an earlier run has left its images. The renaming to T_IMG-001.jpg is exercised by two shots within one run, but a file that this server never wrote is the more valuable thing to protect. The new test puts images/T_IMG.jpg in place and a shot on the card before the server starts. It expects the old bytes untouched, the new shot under T_IMG-001.jpg, and a count of 1, because only one image belongs to this run.

I stop at the -001 name on purpose. A third name would probably be T_IMG-002.jpg, but I would be guessing at the numbering, and none of the cases needs it. Each of them gets by with at most two images of the same generic name.

The existing tests are also uneven about the card. Two of them compare rig_.shotsOnCard() with an empty list straight after the saved image has been checked, while the test for the missing folder waits with waitUntil for the same condition. If the server logs GOT FILE before the shot has been deleted, which that wait suggests can happen, an immediate look may find the shot still there. The result would be a failure that depends on scheduling.

I put the wait in one helper, cardEmptied(), and use it in all of these places. The requirement is unchanged: the card must become empty before the deadline, and a shot that stays there still fails the test. The failure message now names what is left. The checks that a shot is still on the card remain immediate comparisons, since waiting would make no sense for them.

The skerrowctl checks have a similar unevenness. The first test checks both the exit status and "images: 2\n", while the other image requests check the output alone. With a run that printed "images: 0\n" but exited with 1, the present checks in the disconnect loop pass; with ctlPrints they fail. The exit status of 0 for a count of zero follows from the request having succeeded, just as "connect: 0\n" already goes with status 0 when disconnecting. The request made while no camera is present keeps its own check, because whether skerrowctl should report success there is not settled by its output.

ctlPrints and cardEmptied return testing::AssertionResult instead of asserting inside themselves. That way a failure is reported at the line of the test that made the call, which matters when a test asks for the image count several times. disconnectCamera and dropShotTaken do assert internally, because nothing sensible can follow if they fail, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is done for startServer.

For the renaming message on standard error, the earlier-run test waits for the text before counting ERROR lines. Standard output and standard error are drained by separate readers, so seeing the GOT FILE entry does not guarantee that the other stream has been read yet. After the wait, a count of exactly one ERROR shows that the renaming is the only complaint up to that moment.

What the new cases pin down is content as well as names. Each compares the saved bytes with the seed that produced them, so swapped, truncated or overwritten images all fail. No server behaviour changes and no header needs anything new; the only added include is chrono, for the hour and the minute used in the shot times.

@@ -4,6 +4,7 @@
 // every shot gets the generic name.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,11 @@
   return "CameraWorkerThread(): GOT FILE [" + name + "]";
 }
 
-// Larger than one chunk (SKERROW_CAM_CHUNK below), so each shot is
-// gathered from several deliveries.
-constexpr std::size_t kShotSize = 5000;
+// The most bytes the module delivers at a time (its SKERROW_CAM_CHUNK).
+constexpr std::size_t kChunkSize = 1000;
+
+// The usual shot: gathered from several deliveries, all of them full.
+constexpr std::size_t kShotSize = 5 * kChunkSize;
 
 class e2eCamera : public testing::Test {
  protected:
@@ -51,8 +54,9 @@
     ASSERT_GT(port_, 0);
     dir_.write("Skerrow.ini", rig_.iniSections() + "[server]\nport=" + std::to_string(port_) +
                                   "\n[camera]\nfileprefix=" + prefix + "\n");
+    const std::string chunk = "SKERROW_CAM_CHUNK=" + std::to_string(kChunkSize);
     server_ = std::make_unique<ServerProcess>(dir_.path(), std::vector<std::string>{"Skerrow.ini"},
-                                              rig_.environment({"SKERROW_CAM_CHUNK=1000"}));
+                                              rig_.environment({chunk}));
     ASSERT_TRUE(server_->started()) << server_->startError();
     ASSERT_TRUE(server_->out().waitUntil(running)) << server_->out().text();
   }
@@ -64,6 +68,41 @@
 
   // Waits for one whole log entry of the server.
   bool waitForEntry(const std::string& text) { return server_->out().waitFor("] " + text + "\n"); }
+
+  // Runs skerrowctl with args. Succeeds when it exits with 0 and prints
+  // exactly reply.
+  testing::AssertionResult ctlPrints(const std::vector<std::string>& args,
+                                     const std::string& reply) {
+    const CtlRun run = ctl(args);
+    if (run.status.code == 0 && run.out == reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "skerrowctl exited with " << run.status.code << " and printed '" << run.out
+           << "', expected 0 and '" << reply << "'; its errors: '" << run.err << "'";
+  }
+
+  // Disconnects the camera by command and waits until the server has done
+  // it; shots dropped from then on stay on the card.
+  void disconnectCamera() {
+    ASSERT_TRUE(ctlPrints({"connect", "0"}, "connect: 0\n"));
+    ASSERT_TRUE(waitForEntry("processCommandMessage(): Camera disconnected."))
+        << server_->out().text();
+  }
+
+  // Drops a shot and sets the time it was taken. Only for a disconnected
+  // camera, which cannot fetch the shot before its time is set.
+  void dropShotTaken(const std::string& name, const std::string& bytes,
+                     std::filesystem::file_time_type taken) {
+    ASSERT_TRUE(rig_.dropShot(name, bytes));
+    std::filesystem::last_write_time(rig_.card() / name, taken);
+  }
+
+  // Waits until no shot is left on the card: the GOT FILE entry tells that
+  // a shot is saved, which may be before it is taken off the card.
+  testing::AssertionResult cardEmptied() const {
+    if (waitUntil([&] { return rig_.shotsOnCard().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saved shots stayed on the card: " << testing::PrintToString(rig_.shotsOnCard());
+  }
 
   std::vector<LogLine> log() const { return parseLog(withoutProgressMarks(server_->out().text())); }
 
@@ -133,15 +172,13 @@
   // card.
   EXPECT_EQ(first, savedFile("images/T_IMG.jpg"));
   EXPECT_EQ(second, savedFile("images/T_IMG-001.jpg"));
-  EXPECT_EQ(rig_.shotsOnCard(), std::vector<std::string>{});
+  EXPECT_TRUE(cardEmptied());
   const std::vector<std::string> imageLog = imageLogLines("images/T_", 2);
   ASSERT_EQ(2u, imageLog.size()) << readFile(dir_.file("images/T_FileLog.log"));
   EXPECT_TRUE(isImageLogLine(imageLog[0], 1, "images/T_IMG.jpg"));
   EXPECT_TRUE(isImageLogLine(imageLog[1], 2, "images/T_IMG-001.jpg"));
 
-  const CtlRun images = ctl({"images"});
-  EXPECT_EQ(0, images.status.code) << images.err;
-  EXPECT_EQ("images: 2\n", images.out);
+  EXPECT_TRUE(ctlPrints({"images"}, "images: 2\n"));
 
   ASSERT_TRUE(server_->sendSignal(SIGINT));
   ExitStatus status;
@@ -174,30 +211,20 @@
   ASSERT_NO_FATAL_FAILURE(startServer("images/T_"));
   std::filesystem::create_directory(dir_.path() / "images");
 
-  const CtlRun disconnect = ctl({"connect", "0"});
-  EXPECT_EQ(0, disconnect.status.code) << disconnect.err;
-  EXPECT_EQ("connect: 0\n", disconnect.out);
-  ASSERT_TRUE(waitForEntry("processCommandMessage(): Camera disconnected."))
-      << server_->out().text();
+  ASSERT_NO_FATAL_FAILURE(disconnectCamera());
 
   const std::string shot = shotBytes(3, kShotSize);
   ASSERT_TRUE(rig_.dropShot("c.jpg", shot));
   // Each request is run in a pass of its own; a camera polled after the
   // first would have given up the shot before the second is answered.
-  for (int i = 0; i < 2; ++i) {
-    const CtlRun images = ctl({"images"});
-    EXPECT_EQ("images: 0\n", images.out) << images.err;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ctlPrints({"images"}, "images: 0\n"));
   EXPECT_EQ(rig_.shotsOnCard(), std::vector<std::string>{"c.jpg"});
 
-  const CtlRun reconnect = ctl({"connect", "1"});
-  EXPECT_EQ(0, reconnect.status.code) << reconnect.err;
-  EXPECT_EQ("connect: 1\n", reconnect.out);
+  EXPECT_TRUE(ctlPrints({"connect", "1"}, "connect: 1\n"));
   ASSERT_TRUE(waitForEntry(gotFile("images/T_IMG.jpg"))) << server_->out().text();
   EXPECT_EQ(shot, savedFile("images/T_IMG.jpg"));
-  EXPECT_EQ(rig_.shotsOnCard(), std::vector<std::string>{});
-  const CtlRun images = ctl({"images"});
-  EXPECT_EQ("images: 1\n", images.out) << images.err;
+  EXPECT_TRUE(cardEmptied());
+  EXPECT_TRUE(ctlPrints({"images"}, "images: 1\n"));
 
   EXPECT_EQ(cameraEntries(), (std::vector<std::string>{
                                  kCameraStartLine,
@@ -232,9 +259,7 @@
   std::filesystem::create_directory(rig_.card());
   const std::string shot = shotBytes(5, kShotSize);
   ASSERT_TRUE(rig_.dropShot("e.jpg", shot));
-  const CtlRun connect = ctl({"connect", "1"});
-  EXPECT_EQ(0, connect.status.code) << connect.err;
-  EXPECT_EQ("connect: 1\n", connect.out);
+  EXPECT_TRUE(ctlPrints({"connect", "1"}, "connect: 1\n"));
   ASSERT_TRUE(waitForEntry(gotFile("images/T_IMG.jpg"))) << server_->out().text();
   EXPECT_EQ(shot, savedFile("images/T_IMG.jpg"));
 
@@ -261,19 +286,16 @@
 
   EXPECT_EQ(0, countText(log(), gotFile("later/T_IMG.jpg")));
   EXPECT_EQ(rig_.shotsOnCard(), std::vector<std::string>{"d.jpg"});
-  const CtlRun before = ctl({"images"});
-  EXPECT_EQ("images: 0\n", before.out) << before.err;
+  EXPECT_TRUE(ctlPrints({"images"}, "images: 0\n"));
 
   std::filesystem::create_directory(dir_.path() / "later");
   ASSERT_TRUE(waitForEntry(gotFile("later/T_IMG.jpg"))) << server_->out().text();
   EXPECT_EQ(shot, savedFile("later/T_IMG.jpg"));
-  ASSERT_TRUE(waitUntil([&] { return rig_.shotsOnCard().empty(); }))
-      << "the saved shot stayed on the card";
+  ASSERT_TRUE(cardEmptied());
   const std::vector<std::string> imageLog = imageLogLines("later/T_", 1);
   ASSERT_EQ(1u, imageLog.size());
   EXPECT_TRUE(isImageLogLine(imageLog[0], 1, "later/T_IMG.jpg"));
-  const CtlRun after = ctl({"images"});
-  EXPECT_EQ("images: 1\n", after.out) << after.err;
+  EXPECT_TRUE(ctlPrints({"images"}, "images: 1\n"));
 
   // Every try before the folder existed failed and was not counted. The
   // retries are one fault: the first try's lines, then summaries of the
@@ -300,5 +322,82 @@
       << server_->err().text();
 }
 
+// The usual shot fills its last delivery; these end in a short one, which
+// for the first is the only one.
+TEST_F(e2eCamera, ShotsEndingInAShortDeliveryAreSavedWhole) {
+  ASSERT_NO_FATAL_FAILURE(startServer("images/T_"));
+  std::filesystem::create_directory(dir_.path() / "images");
+  const std::string small = shotBytes(6, kChunkSize / 4);
+  const std::string uneven = shotBytes(7, 2 * kChunkSize + 1);
+  ASSERT_TRUE(rig_.dropShot("a.jpg", small));
+  ASSERT_TRUE(rig_.dropShot("b.jpg", uneven));
+  ASSERT_TRUE(waitForEntry(gotFile("images/T_IMG-001.jpg"))) << server_->out().text();
+
+  EXPECT_EQ(small, savedFile("images/T_IMG.jpg"));
+  EXPECT_EQ(uneven, savedFile("images/T_IMG-001.jpg"));
+  EXPECT_TRUE(cardEmptied());
+  EXPECT_TRUE(ctlPrints({"images"}, "images: 2\n"));
+}
+
+// Both the names and the order of dropping speak for the newer shot.
+TEST_F(e2eCamera, OldestWaitingShotIsFetchedFirstWhateverItsName) {
+  ASSERT_NO_FATAL_FAILURE(startServer("images/T_"));
+  std::filesystem::create_directory(dir_.path() / "images");
+  ASSERT_NO_FATAL_FAILURE(disconnectCamera());
+
+  const std::string newer = shotBytes(8, kShotSize);
+  const std::string older = shotBytes(9, kShotSize);
+  const std::filesystem::file_time_type taken =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  ASSERT_NO_FATAL_FAILURE(dropShotTaken("a.jpg", newer, taken + std::chrono::minutes(1)));
+  ASSERT_NO_FATAL_FAILURE(dropShotTaken("z.jpg", older, taken));
+
+  ASSERT_TRUE(ctlPrints({"connect", "1"}, "connect: 1\n"));
+  ASSERT_TRUE(waitForEntry(gotFile("images/T_IMG-001.jpg"))) << server_->out().text();
+  EXPECT_EQ(older, savedFile("images/T_IMG.jpg"));
+  EXPECT_EQ(newer, savedFile("images/T_IMG-001.jpg"));
+  EXPECT_TRUE(cardEmptied());
+}
+
+TEST_F(e2eCamera, WaitingShotsOfOneTimeAreFetchedByName) {
+  ASSERT_NO_FATAL_FAILURE(startServer("images/T_"));
+  std::filesystem::create_directory(dir_.path() / "images");
+  ASSERT_NO_FATAL_FAILURE(disconnectCamera());
+
+  const std::string shotB = shotBytes(10, kShotSize);
+  const std::string shotA = shotBytes(11, kShotSize);
+  const std::filesystem::file_time_type taken =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  ASSERT_NO_FATAL_FAILURE(dropShotTaken("b.jpg", shotB, taken));
+  ASSERT_NO_FATAL_FAILURE(dropShotTaken("a.jpg", shotA, taken));
+
+  ASSERT_TRUE(ctlPrints({"connect", "1"}, "connect: 1\n"));
+  ASSERT_TRUE(waitForEntry(gotFile("images/T_IMG-001.jpg"))) << server_->out().text();
+  EXPECT_EQ(shotA, savedFile("images/T_IMG.jpg"));
+  EXPECT_EQ(shotB, savedFile("images/T_IMG-001.jpg"));
+  EXPECT_TRUE(cardEmptied());
+}
+
+// A server started again where an earlier run saved its images.
+TEST_F(e2eCamera, ShotOnTheCardAtStartIsSavedBesideTheImageOfAnEarlierRun) {
+  std::filesystem::create_directory(dir_.path() / "images");
+  const std::string earlier = shotBytes(12, kShotSize);
+  dir_.write("images/T_IMG.jpg", earlier);
+  const std::string shot = shotBytes(13, kShotSize);
+  ASSERT_TRUE(rig_.dropShot("f.jpg", shot));
+  ASSERT_NO_FATAL_FAILURE(startServer("images/T_"));
+  ASSERT_TRUE(waitForEntry(gotFile("images/T_IMG-001.jpg"))) << server_->out().text();
+
+  EXPECT_EQ(earlier, savedFile("images/T_IMG.jpg"));
+  EXPECT_EQ(shot, savedFile("images/T_IMG-001.jpg"));
+  EXPECT_TRUE(cardEmptied());
+  // Only the images of this run count.
+  EXPECT_TRUE(ctlPrints({"images"}, "images: 1\n"));
+  EXPECT_TRUE(server_->err().waitFor(
+      "ERROR: Trying to write to existing file... renaming [images/T_IMG-001.jpg].\n"))
+      << server_->err().text();
+  EXPECT_EQ(1, errorOutputCount("ERROR")) << server_->err().text();
+}
+
 }  // namespace
 }  // namespace e2e
